The preview navigation and key tests look mostly at the middle and the end of a short document. No key is judged on the first page or in a one-page document, the button flags are checked only for documents of up to five pages, and a failing key row reports just the key code, although the same key appears in several rows. Please cover the start of the document, one- and two-page documents and page numbers above 255 for buttons, moves, go-to, page texts and paging keys, tie each paging key to its own button, and make a failing key row identifiable.

The navigation functions take a page and a count as std::size_t, and the header says that pages count from 1 at full width. The checks on ButtonsOnPage use pages 1, 3 and 5 with counts of 1 and 5. That describes a short document well, but it does not show that the flags still hold when the numbers get large, or when the document is so short that every page is an end.

The width matters because the navigation test itself claims it. Its comment says that targets on both sides of 255 to 256 show that the page number is wider than a byte, and the line below it asks for Next from page 256 of 300. That covers one side of the step. Next from 255, which has to produce 256, and Prior from 257, which has to come back to 256, are the natural companions, so I add both next to it.

For the buttons the most telling input is page 257 of 257. If either function narrowed its numbers to a byte, 257 would become 1, and the call would look like page 1 of 1, where all five flags are off. The present button checks would still pass with such a mistake, because 1, 3 and 5 survive narrowing unchanged. The new check expects First, Prior and the print-page flag on and Next and Last off, so it fails at once. Page 256 of 300 is a second probe, since 256 narrows to 0.

Two pages is the other interesting size. It is the shortest document in which a move is possible, and neither of its pages lies in the middle. Page 1 of 2 must offer only the forward pair and page 2 of 2 only the backward pair, while printing one page is available on both. A condition that is off by one, such as a comparison with count - 1, shows up here in the smallest possible case.

Single checks do not say whether the buttons and the targets agree with each other. If a button is enabled but its move has no target, the user clicks and nothing happens. I therefore add a test that goes through each page of documents of 1, 2, 3 and 300 pages. It expects Next to give page + 1 below the count and Prior to give page - 1 above 1, and nothing otherwise, and it compares the Next and Prior flags with whether a target exists.

I restrict that loop to Next and Prior on purpose. The header says that a target is absent when the operation does not run there, so First on page 1 probably gives nothing as well. That is an inference from the wording, though, and I would rather not pin it in a loop as if it were stated. First and Last are still checked where the answer is plain, for instance First from page 300 of 300, which gives 1.

The go-to check after the table has one long-document case, "280" from page 1 of 300. I add the last page, "300", and the one after it, "301", which has to be refused. Page 257 gives two more useful inputs. Typing "257" while page 257 is shown is a needless move and yields nothing, but typing "1" there must yield 1. A current page narrowed to a byte would be taken for page 1, and that valid request would be refused.

A one-page document leaves the go-to text nothing to name. "1" is the page already shown and "2" is outside the document, so both yield std::nullopt. On the first page of five, "1" is refused for the same reason as above, whereas "2" is accepted. These cases need only direct calls, because the current page and the count change from one to the next.

The page texts get the same treatment in small. PageNumberText(257) must be "257", where a narrowed value would be padded to "01". PageTotalText(257) must be "/ 257", and a document of one page shows "/ 01". The texts are what the user reads beside the buttons, so a wrong number there would mislead even if the moves themselves were right.

The key table builds two button sets, page 2 of 3 and page 3 of 3. Neither has First and Prior off, so nothing in the table can show that PageUp or Home is left to the control when there is nowhere to go back to. I add the first page of three and the only page of one. On the first page PageUp and Home give None unconsumed, while PageDown and End act. On the only page none of the four acts, but an arrow key still scrolls, since arrows do not depend on a button.

Even with four sets, the table has a blind spot that comes from ButtonsOnPage. First and Prior always go on and off together, and so do Next and Last. If DecideKey judged Home by the Prior flag, every row built from a real page would still pass. The separate test sets the flags by hand instead. With First as the only enabled button, Home must give First and be consumed, and with every button except First enabled, Home must give None and be left alone. The mistaken version fails both halves.

Setting flags that no real page produces is acceptable here, because DecideKey takes a TNavigationButtons and promises to leave a page key to the control when its button is disabled. That promise is about the button, not about the page. A pointer to member in each row names the button that belongs to the key, so the four keys share one loop body and I do not have to write out eight almost identical calls.

The table loop also needs better messages. At present both expectations print only c.key, and PageDown already occurs with plain and Ctrl modifiers, so a failure leaves the reader guessing which row it was. With the new sets the same key occurs even more often. A SCOPED_TRACE with the key, the modifiers and the Prior and Next flags tells those rows apart: PageDown on the first page shows Prior off and Next on, and on the only page it shows both off. It also serves both expectations at once, so they no longer need their own suffix.

All of this stays within the tests, and the program itself keeps its behaviour. The existing expectations stay with the values they have now; only the message of the two key checks moves into the trace. The comment on the button sets does have to change, because it speaks of two sets and describes only the middle and the last page. With these cases in place, a mistake at the start of the document or above page 255 should fail in a check that names the page or the key concerned.

@@ -85,6 +85,12 @@
     EXPECT_EQ(ButtonsOnPage(1, 5), (TNavigationButtons{false, false, true, true, true}));
     EXPECT_EQ(ButtonsOnPage(3, 5), (TNavigationButtons{true, true, true, true, true}));
     EXPECT_EQ(ButtonsOnPage(5, 5), (TNavigationButtons{true, true, false, false, true}));
+    // Two pages make the shortest document with a move in it, and both of them are ends.
+    EXPECT_EQ(ButtonsOnPage(1, 2), (TNavigationButtons{false, false, true, true, true}));
+    EXPECT_EQ(ButtonsOnPage(2, 2), (TNavigationButtons{true, true, false, false, true}));
+    // Cut to a byte, 256 would be page 0, and 257 of 257 would be page 1 of 1 with all five off.
+    EXPECT_EQ(ButtonsOnPage(256, 300), (TNavigationButtons{true, true, true, true, true}));
+    EXPECT_EQ(ButtonsOnPage(257, 257), (TNavigationButtons{true, true, false, false, true}));
 
     // A move past either end yields no target instead of the current page, so a caller can tell
     // that there is nothing to show.
@@ -93,7 +99,31 @@
     EXPECT_EQ(NavigationTarget(TNavigation::Last, 2, 300), 300u);
     // Targets on both sides of 255 to 256 show that the page number is wider than a byte.
     EXPECT_EQ(NavigationTarget(TNavigation::Next, 256, 300), 257u);
+    EXPECT_EQ(NavigationTarget(TNavigation::Next, 255, 300), 256u);
+    EXPECT_EQ(NavigationTarget(TNavigation::Prior, 257, 300), 256u);
     EXPECT_EQ(NavigationTarget(TNavigation::First, 3, 5), 1u);
+    EXPECT_EQ(NavigationTarget(TNavigation::First, 300, 300), 1u);
+    EXPECT_EQ(NavigationTarget(TNavigation::Last, 1, 2), 2u);
+}
+
+// Next and Prior lead to the neighbouring page wherever there is one, and their buttons are on
+// exactly there. An enabled button without a target would be a click that does nothing.
+TEST(PreviewNavigation, NextAndPriorAgreeWithTheirButtons)
+{
+    const std::size_t counts[] = {1, 2, 3, 300};
+    for (const std::size_t count : counts) {
+        for (std::size_t page = 1; page <= count; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " of " << count);
+            const std::optional<std::size_t> next = NavigationTarget(TNavigation::Next, page, count);
+            const std::optional<std::size_t> prior = NavigationTarget(TNavigation::Prior, page, count);
+            EXPECT_EQ(next, page < count ? std::optional<std::size_t>(page + 1) : std::nullopt);
+            EXPECT_EQ(prior, page > 1 ? std::optional<std::size_t>(page - 1) : std::nullopt);
+
+            const TNavigationButtons buttons = ButtonsOnPage(page, count);
+            EXPECT_EQ(buttons.Next, next.has_value());
+            EXPECT_EQ(buttons.Prior, prior.has_value());
+        }
+    }
 }
 
 // The document has five pages and page 2 is shown. Blanks around the number and a plus sign are
@@ -120,6 +150,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(GoToTarget(c.text, 2, 5), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(GoToTarget("280", 1, 300), 280u);
+    // The last page of a long document is reachable, the one after it is not.
+    EXPECT_EQ(GoToTarget("300", 1, 300), 300u);
+    EXPECT_EQ(GoToTarget("301", 1, 300), std::nullopt);
+    // On page 257 only 257 is the current page; cut to a byte it would be taken for page 1.
+    EXPECT_EQ(GoToTarget("257", 257, 300), std::nullopt);
+    EXPECT_EQ(GoToTarget("1", 257, 300), 1u);
+    // From the first page, and in a document of one page, where no text names another page.
+    EXPECT_EQ(GoToTarget("1", 1, 5), std::nullopt);
+    EXPECT_EQ(GoToTarget("2", 1, 5), 2u);
+    EXPECT_EQ(GoToTarget("1", 1, 1), std::nullopt);
+    EXPECT_EQ(GoToTarget("2", 1, 1), std::nullopt);
 }
 
 // Two digits are a minimum, not a fixed width: 5 is padded to "05", and 123 and 300 stay whole.
@@ -130,6 +171,10 @@
     EXPECT_EQ(PageNumberText(123), "123");
     EXPECT_EQ(PageTotalText(5), "/ 05");
     EXPECT_EQ(PageTotalText(300), "/ 300");
+    // A document of one page, and a number that would read "01" if it were cut to a byte.
+    EXPECT_EQ(PageTotalText(1), "/ 01");
+    EXPECT_EQ(PageNumberText(257), "257");
+    EXPECT_EQ(PageTotalText(257), "/ 257");
 }
 
 // A paging key acts when the button for the same move is on; on the last page PageDown and End are
@@ -137,10 +182,13 @@
 // and Ctrl turn a key off, but KeypadModifier does not, as Qt may set it on plain arrow keys.
 TEST(PreviewKeys, TableOfControlKeys)
 {
-    // In the middle each move is possible; on the last page Next and Last are off. The two sets
-    // separate a key that is unknown from one that has nowhere to go.
+    // In the middle each move is possible; on the first page First and Prior are off, on the last
+    // page Next and Last, and on the only page of a document all four. The sets separate a key
+    // that is unknown from one that has nowhere to go.
+    const TNavigationButtons first = ButtonsOnPage(1, 3);
     const TNavigationButtons middle = ButtonsOnPage(2, 3);
     const TNavigationButtons last = ButtonsOnPage(3, 3);
+    const TNavigationButtons only = ButtonsOnPage(1, 1);
     struct Case {
         int key;
         Qt::KeyboardModifiers modifiers;
@@ -160,10 +208,53 @@
         {Qt::Key_Down, Qt::ShiftModifier, last, TPreviewKey::None, false},
         {Qt::Key_PageDown, Qt::ControlModifier, middle, TPreviewKey::None, false},
         {Qt::Key_A, Qt::NoModifier, middle, TPreviewKey::None, false},
+        {Qt::Key_PageUp, Qt::NoModifier, first, TPreviewKey::None, false},
+        {Qt::Key_Home, Qt::NoModifier, first, TPreviewKey::None, false},
+        {Qt::Key_PageDown, Qt::NoModifier, first, TPreviewKey::Next, true},
+        {Qt::Key_End, Qt::NoModifier, first, TPreviewKey::Last, true},
+        {Qt::Key_PageUp, Qt::NoModifier, last, TPreviewKey::Prior, true},
+        {Qt::Key_Home, Qt::NoModifier, last, TPreviewKey::First, true},
+        {Qt::Key_PageDown, Qt::NoModifier, only, TPreviewKey::None, false},
+        {Qt::Key_PageUp, Qt::NoModifier, only, TPreviewKey::None, false},
+        {Qt::Key_Home, Qt::NoModifier, only, TPreviewKey::None, false},
+        {Qt::Key_End, Qt::NoModifier, only, TPreviewKey::None, false},
+        {Qt::Key_Down, Qt::NoModifier, only, TPreviewKey::ScrollDown, true},
     };
     for (const Case& c : cases) {
+        // A key stands in several rows, so its code alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", modifiers " << int(c.modifiers) << ", Prior "
+                                        << c.buttons.Prior << ", Next " << c.buttons.Next);
         const TKeyDecision d = DecideKey(c.key, c.modifiers, c.buttons);
-        EXPECT_EQ(d.Action, c.action) << c.key;
-        EXPECT_EQ(d.Consumed, c.consumed) << c.key;
+        EXPECT_EQ(d.Action, c.action);
+        EXPECT_EQ(d.Consumed, c.consumed);
     }
 }
+
+// On a real page First and Prior are on or off together, and so are Next and Last, so the table
+// above cannot tell which of the two a key looks at. Here the flags are set one by one.
+TEST(PreviewKeys, PagingKeysObeyTheirOwnButton)
+{
+    struct Case {
+        int key;
+        bool TNavigationButtons::*button;
+        TPreviewKey action;
+    } const cases[] = {
+        {Qt::Key_Home, &TNavigationButtons::First, TPreviewKey::First},
+        {Qt::Key_PageUp, &TNavigationButtons::Prior, TPreviewKey::Prior},
+        {Qt::Key_PageDown, &TNavigationButtons::Next, TPreviewKey::Next},
+        {Qt::Key_End, &TNavigationButtons::Last, TPreviewKey::Last},
+    };
+    for (const Case& c : cases) {
+        TNavigationButtons alone;
+        alone.*c.button = true;
+        const TKeyDecision on = DecideKey(c.key, Qt::NoModifier, alone);
+        EXPECT_EQ(on.Action, c.action) << c.key;
+        EXPECT_TRUE(on.Consumed) << c.key;
+
+        TNavigationButtons others{true, true, true, true, true};
+        others.*c.button = false;
+        const TKeyDecision off = DecideKey(c.key, Qt::NoModifier, others);
+        EXPECT_EQ(off.Action, TPreviewKey::None) << c.key;
+        EXPECT_FALSE(off.Consumed) << c.key;
+    }
+}
